Saving a large PSD goes wrong when the system will not start the extra thread that `BufferedOutput` uses for big files. The first refusal is handled, but the bytes that follow are still left for a thread that does not exist. The save then waits forever, or ends with the last part of the file missing. A refused thread should only cost speed: the saving thread should write every remaining byte itself, and `WritePsd` should return its usual result. Saves where the thread does start, and small files, must behave as they do today.

The fault sits in how `BufferedOutput` decides whether it has a writer thread. `Submit` asks `writerStarted_`, while `Drain` and `StopWriter` ask `writer_.joinable()`. As long as the thread starts, the two answers agree. When it does not start, they contradict each other, and bytes fall between them.

`StartWriter` sets `writerStarted_` to true before it constructs the `std::thread`. If the constructor throws `std::system_error`, `StartWriter` returns false, and that one call of `Submit` correctly falls back to `WriteOut`. The flag stays true, however. From the next call on, the condition `!writerStarted_ && (...)` is false, so `Submit` goes straight to the mutex and stores the buffer in `pending_`, although no `WriterLoop` is running to pick it up.

What follows depends on how much data is left. The first half stored that way is accepted at once, because `pending_` is still null. The one after it waits on `handed_` until `pending_` becomes null again, and only `WriterLoop` ever clears it, so that wait never ends. If there is no further half, `Finish` calls `StopWriter`, which returns immediately because `writer_` is not joinable. The file is then closed without the pending bytes, and `failed_` does not record it.

Concrete sizes make this clearer. `kHalf` is 131,072 bytes and `kWrittenBeforeThread` is 4,194,304, which is exactly 32 halves. Assuming the halves arrive full, as they probably do for a plain stream of bytes, the first 32 are written directly. The 33rd brings `offset_` to 4,325,376, so `StartWriter` is tried. If it is refused, that half is still written directly.

Take a file of 4,400,000 bytes in that situation. After 33 halves, 74,624 bytes remain, and `Finish` submits them as the 34th piece. They land in `pending_` and are never written, so the file closes at 4,325,376 bytes and `Finish` still returns true. The size check in `WritePsd` probably turns that into `ShortFile`, which blames the file for something the thread start caused. With 4,800,000 bytes there are 36 full halves: the 34th is parked and the 35th blocks forever.

The smallest repair would be to set `writerStarted_` only after the constructor succeeds. That stops the hang, but every later half would then try to create a thread again, and each attempt would probably be refused for the same reason. A third state beside the flag would avoid the repeated attempts. Even so, `Submit`, `Drain` and `StopWriter` would keep judging the same fact from different members, and that disagreement is the real cause.

I therefore prefer to move the thread, its mutex, its condition variable and the pending piece into a small class of their own, `PieceWriter`, with one rule: `Give` returns true only when a running thread has taken the piece. If there is no thread, `Give` returns false before it touches the pending members, and the piece still belongs to the caller. `Running` answers from `thread_.joinable()`, and `Give`, `Drain` and `Stop` all use it, so there is a single source of truth.

`Submit` then becomes short. It advances `offset_`, decides whether the file is large enough for a thread or already has one, and calls `WriteOut` itself whenever `Give` is not tried or returns false. The size threshold stays in `BufferedOutput`, since it concerns the file and not the handover. I keep the `Running` test beside the threshold so that, after a `Seek` back to a low position, a thread that is already running still receives the data, as it does now.

The start is attempted once per output. `Start` records the attempt in `tried_` before constructing the thread, which is nearly what `writerStarted_` did, but nothing else reads `tried_` as proof that a thread exists. It also prevents a thread from being started again after `Stop`, when `stopping_` is still true. A piece given at that point would simply be refused and written by the caller.

With the same inputs the new lines behave as follows. For 4,400,000 bytes, the 33rd piece triggers the one attempt, `Give` returns false and `WriteOut` runs. The 34th piece finds `tried_` set, `Give` returns false again, and the last 74,624 bytes are written by the same route. For 4,800,000 bytes, the pieces from the 33rd up to the tail after the 36th all take that path. Nothing waits on `handed_`, because no piece is ever stored.

When the thread does start, the protocol is unchanged: one piece at a time, the next `Give` waits for the previous piece, and `Stop` lets the loop finish what it holds before joining. The loop reads its piece without the lock while writing, which is safe because the owner changes those members only after seeing `data_` null under the mutex. The write callback calls `WriteOut` and then `StartWriteBack`, in the same order as `WriterLoop`. I leave the early disk write with the thread, so the fallback does nothing except write.

Lifetime needs some care, because the callback captures `this`. The `BufferedOutput` destructor must stop the writer before it closes `fd_`, so it keeps an explicit `writer_.Stop()` there, as does `Finish` before its own close. I also declare `writer_` after `failed_` and `writeBackFrom_`, so those two outlive it during member destruction. The callback is a `std::function`, which means including `<functional>`.

The callers of `Drain` in `Append` and `Seek` keep their meaning. Without a thread, `Drain` has nothing to wait for and returns, which is now actually true, because no piece can be left pending. Genuine write errors still go through `failed_` in either mode, so a full disk is reported as before. `WritePsd` keeps its signature, so the pipeline needs no adjustment.

A test should make thread creation fail and then save pictures whose files end shortly after the threshold and several halves beyond it. The first pins down the lost tail and the second pins down the endless wait, so the second needs a time limit. Both should expect `Saved` and the same bytes as a normal save. Refusing threads probably takes a replaced `pthread_create` or a process limit in a child process, and I still have to check which of these suits the test setup. The existing saves already cover the ordinary path.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -45,6 +46,88 @@
 
  private:
   ILuint name_ = 0;
+};
+
+// A thread that writes pieces of a file for its owner, one at a time. It takes a piece only
+// when there is a thread to write it; a refused piece stays the owner's to write, so nobody
+// waits for bytes that no thread will write.
+class PieceWriter {
+ public:
+  // Writes the `count` bytes at `data`, which end at `end` in the file.
+  using WriteFunction = std::function<void(const uint8_t* data, size_t count, int64_t end)>;
+
+  explicit PieceWriter(const WriteFunction& write) : write_(write) {}
+  ~PieceWriter() { Stop(); }
+
+  bool Running() const { return thread_.joinable(); }
+
+  // Waits until the piece before is written, then takes this one, which the thread owns until
+  // the next Give or Drain returns. False when there is no thread and none can be started.
+  bool Give(const uint8_t* data, size_t count, int64_t end) {
+    if (!Running() && !Start()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    handed_.wait(lock, [&] { return data_ == nullptr; });
+    data_ = data;
+    count_ = count;
+    end_ = end;
+    handed_.notify_all();
+    return true;
+  }
+
+  // Returns once nothing is waiting to be written.
+  void Drain() {
+    if (!Running()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    handed_.wait(lock, [&] { return data_ == nullptr; });
+  }
+
+  // Writes what is left and ends the thread.
+  void Stop() {
+    if (!Running()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    handed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // Tried once: a system that refused the thread is not asked again for every piece.
+  bool Start() {
+    if (tried_) return false;
+    tried_ = true;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      handed_.wait(lock, [&] { return data_ != nullptr || stopping_; });
+      if (data_ == nullptr) return;
+      // The owner leaves the piece alone until data_ is null again.
+      lock.unlock();
+      write_(data_, count_, end_);
+      lock.lock();
+      data_ = nullptr;
+      handed_.notify_all();
+    }
+  }
+
+  const WriteFunction write_;
+  bool tried_ = false;  // the owner's: whether a start was attempted
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable handed_;
+  const uint8_t* data_ = nullptr;  // the piece taken and not yet written
+  size_t count_ = 0;
+  int64_t end_ = 0;
+  bool stopping_ = false;
 };
 
 // The file DevIL writes into. DevIL's PSD saver emits the planes one byte per call; its
@@ -60,7 +143,7 @@
  public:
   BufferedOutput() = default;
   ~BufferedOutput() {
-    StopWriter();
+    writer_.Stop();
     if (fd_ >= 0) ::close(fd_);
   }
   BufferedOutput(const BufferedOutput&) = delete;
@@ -82,7 +165,7 @@
   void Append(const uint8_t* data, size_t count) {
     if (count >= kHalf) {
       Flush();
-      Drain();
+      writer_.Drain();
       WriteOut(data, count);
       offset_ += static_cast<int64_t>(count);
       return;
@@ -101,7 +184,7 @@
   bool Finish() {
     if (fd_ < 0) return !failed_;
     Flush();
-    StopWriter();
+    writer_.Stop();
     if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
     fd_ = -1;
     return !failed_;
@@ -116,7 +199,7 @@
   static constexpr size_t kCapacity = size_t{256} << 10;
   static constexpr size_t kHalf = kCapacity / 2;
   // A small file is written by DevIL's thread alone: a thread of its own would cost more than
-  // the copying it takes over.
+  // the copying it takes over. So is a large one when the system refuses the thread.
   static constexpr int64_t kWrittenBeforeThread = int64_t{4} << 20;
   // How much the writer thread writes before it starts the disk write of it: large pieces, so
   // the disk gets large requests.
@@ -153,62 +236,12 @@
     end_ = next_ + kHalf;
   }
 
-  // Waits until the writer has written what it holds, then gives it `data`, which it owns
-  // until the next Submit or Drain returns. Without a thread the bytes are written here.
+  // Gives `data` to the writer thread, which owns it until the next Submit or a drain returns.
+  // Without a thread, in a small file or when none can be started, the bytes are written here.
   void Submit(const uint8_t* data, size_t count) {
     offset_ += static_cast<int64_t>(count);
-    if (!writerStarted_ && (offset_ <= kWrittenBeforeThread || !StartWriter())) return WriteOut(data, count);
-    std::unique_lock<std::mutex> lock(mutex_);
-    handed_.wait(lock, [&] { return pending_ == nullptr; });
-    pending_ = data;
-    pendingCount_ = count;
-    pendingOffset_ = offset_ - static_cast<int64_t>(count);
-    handed_.notify_all();
-  }
-
-  // Returns once nothing is waiting to be written.
-  void Drain() {
-    if (!writer_.joinable()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    handed_.wait(lock, [&] { return pending_ == nullptr; });
-  }
-
-  bool StartWriter() {
-    writerStarted_ = true;
-    try {
-      writer_ = std::thread([this] { WriterLoop(); });
-    } catch (const std::system_error&) {
-      return false;
-    }
-    return true;
-  }
-
-  // Writes what is left and ends the writer thread.
-  void StopWriter() {
-    if (!writer_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    handed_.notify_all();
-    writer_.join();
-  }
-
-  void WriterLoop() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      handed_.wait(lock, [&] { return pending_ != nullptr || stopping_; });
-      if (pending_ == nullptr) return;
-      const uint8_t* data = pending_;
-      const size_t count = pendingCount_;
-      const int64_t end = pendingOffset_ + static_cast<int64_t>(count);
-      lock.unlock();
-      WriteOut(data, count);
-      StartWriteBack(end);
-      lock.lock();
-      pending_ = nullptr;
-      handed_.notify_all();
-    }
+    const bool threaded = writer_.Running() || offset_ > kWrittenBeforeThread;
+    if (!threaded || !writer_.Give(data, count, offset_)) WriteOut(data, count);
   }
 
   // Asks the kernel to begin writing what lies between the last start and `end` to the disk,
@@ -251,7 +284,7 @@
   static ILint ILAPIENTRY Seek(ILHANDLE handle, ILint offset, ILint origin) {
     BufferedOutput* out = Of(handle);
     out->Flush();
-    out->Drain();
+    out->writer_.Drain();
     if (out->failed_) return -1;
     const off_t moved = ::lseek(out->fd_, offset, origin);
     if (moved < 0) return -1;
@@ -270,18 +303,15 @@
   uint8_t* end_ = nullptr;   // end of the half; equal to next_ before first use
   int64_t offset_ = 0;       // file position of the current half's first byte
   int fd_ = -1;
-  bool writerStarted_ = false;
 
   // Shared with the writer thread.
-  std::thread writer_;
-  std::mutex mutex_;
-  std::condition_variable handed_;
-  const uint8_t* pending_ = nullptr;  // a half given to the writer and not yet written
-  size_t pendingCount_ = 0;
-  int64_t pendingOffset_ = 0;  // its place in the file
+  std::atomic<bool> failed_{false};
   int64_t writeBackFrom_ = 0;  // the writer thread's own: where the disk write was last started
-  bool stopping_ = false;
-  std::atomic<bool> failed_{false};
+  // Declared last: its thread uses the members above.
+  PieceWriter writer_{[this](const uint8_t* data, size_t count, int64_t end) {
+    WriteOut(data, count);
+    StartWriteBack(end);
+  }};
 };
 
 // DevIL's default output comes back whatever way the save ends.
